LayOut builds the new resource section in one long function. It measures the resource tables, places each resource's data and writes the tables in separate walks over the same tree, linked only by running offsets and two parallel lists. If a measured size and a written size ever disagree, nothing notices. Please restructure it so that measuring and writing are distinct steps, each resource's data offset, data entry and source are kept together, and tables that outgrow their measured space stop the stamp with a StampError. The stamped output must stay the same, byte for byte.

LayOut does several jobs in one body. It checks the number of children in each directory, adds up the sizes of the directories, the data entries and the names, places every resource's data behind the tables, and then fills the tables in. The last job relies on three running offsets, nextDirectory, nextEntry and nextName, which the lambdas nameField and directory and the final loop advance by reference. To follow any one of them I have to read the whole function.

The weak point is the link between the measuring part and the writing part. The measuring walks produce dataEntries and names, which serve only as starting points for nextEntry and nextName. Nothing records where a part ends, so nothing compares the space a part was given with the space it used. The two halves agree today, but only because both were written with care.

A small mistake would also be easy to miss. Take a tree with one type that has a three-letter name, one numbered name, one language and a leaf of 10 bytes. Its three directories take 24 bytes each, so they fill offsets 0 to 72. The single data entry ends at 88, and the name takes 2 bytes of length plus 6 bytes of text, so the tables end at 96.

Suppose the measurement forgot the 2-byte length field. The end would come out as 94, and AlignUp(94, 8) is still 96. The present code would then write exactly the same tables, and the error would surface only with some other name length. Such a mistake should fail on the first input that contains a name, not on an unlucky one.

The second weak point is the pair of lists in ResourceSection. The list data holds the offset in the section and the leaf, while entries holds the place of the matching data entry. They are filled in two different loops and joined by index in PlanStamp. That works only as long as both loops visit the languages in the same order. It also leaves readers of data with first and second, which say nothing about their meaning.

I therefore keep the three facts about one resource in a single record, PlacedData, with offset, entry and leaf. The record is created in the loop that writes the data entry, so the separate placement loop disappears. The first data offset is the aligned size of the tables, which is known before any writing starts, so the placement can happen during the write. PlanStamp and WriteStamped then read named members.

For the measured space I use a small type, TablePart, that holds the next free offset and the end of one part. Its Take returns the start of a requested range and advances, and it calls Fail when the range would pass the end. MeasureTables returns three of these parts, for the directories, the data entries and the names. In the faulty measurement above, the name would ask for 8 bytes from a part of 6, and the stamp would stop before writing it.

The lambdas become members of TableWriter, which owns its copy of the three parts and a pointer to the table bytes. A lighter option is to keep the lambdas and compare the three offsets with the measured ends once, after the loops. That would report a mismatch only after the bytes were written, and LayOut would remain as long as it is. A recursive walk would be shorter, but it would visit the tree depth first and change the order of the directories, so I reject it.

Order is what decides whether the output stays identical. The root directory comes first, then all type directories, then all name directories. Names are written at the moment their entry is written, so type names precede the names of the second level, and language names come last. I keep the same three loops with typeEntries and nameEntries, and AddSubdirectory writes the entry before it takes the directory's space, as the present code does.

The entry that leads to a subdirectory needs the offset of a directory that does not exist yet. Today that offset is nextDirectory, read just before directory is called. In the new form AddSubdirectory reads the next free offset of the directories part and then calls AddDirectory, which takes its range from that same offset. With both steps in one member, no call can slip between them.

A second example checks the arithmetic with two types: the three-letter one with its 10-byte leaf, and a numbered one with a 5-byte leaf under one name and one language. The root takes 32 bytes and the four other directories take 96, so the data entries start at 128. The names start at 160 and the tables end at 168. The leaves land at 168 and 184, and the section's size is 192. The present lines and the new lines give the same figures.

The edge cases follow the same formulas. A tree with numbered keys only has an empty names part, and NameField returns the id without taking anything. The section's size starts at the size of the tables and grows by each leaf rounded up to 8, which matches the running offset used today. The child counts are still checked before anything is measured, so a tree that exceeds the limit fails with the same message as before. Tables that came out smaller than measured would still pass, because they would leave only unused zero bytes between the parts.

Nothing changes for callers. The packaging tool and the fuzz target call StampPayload, whose signatures and results stay as they are. The new failure is an internal consistency check that no input should reach while measuring and writing agree. It goes through Fail, so it arrives as a StampError like the other failures of the stamp, and a caller that handles those needs no new case.

A test should pin down the bytes. Stamping a base that has named and numbered types, several names per type and more than one language must give output identical to what the present code gives. It is also worth reading the stamped resource tree back and checking that each data entry's address and size lead to the right bytes, because the pairing of entry and data is what I am moving. Existing tests that compare whole outputs probably cover much of this already, which still has to be checked.

@@ -103,11 +103,17 @@
   PeChecksum checksum_;
 };
 
+// One resource's data in the new section.
+struct PlacedData {
+  std::uint64_t offset;     // of its bytes in the section
+  std::size_t entry;        // of its data entry in the tables
+  const ResourceLeaf* leaf; // where its bytes come from
+};
+
 // The new resource section: its tables, then every resource's data.
 struct ResourceSection {
   Bytes tables;
-  std::vector<std::pair<std::uint64_t, const ResourceLeaf*>> data; // offset in the section, source
-  std::vector<std::size_t> entries; // where each data's entry lies in `tables`
+  std::vector<PlacedData> data; // in the order of their data entries
   std::uint64_t size = 0;
 };
 
@@ -123,11 +129,8 @@
   }
 }
 
-ResourceSection LayOut(const TypeMap& types, const std::string& base) {
-  // Offsets first: directories breadth first, the data entries, the names.
-  auto directorySize = [](std::size_t entries) {
-    return ResourceDirectory::kSize + std::uint64_t{ResourceEntry::kSize} * entries;
-  };
+// The same for every directory of the tree.
+void CheckChildCounts(const TypeMap& types, const std::string& base) {
   CheckChildCount(types, base);
   for (const auto& type : types) {
     CheckChildCount(type.second, base);
@@ -135,93 +138,133 @@
       CheckChildCount(name.second, base);
     }
   }
-  std::uint64_t offset = directorySize(types.size());
-  std::uint64_t leaves = 0;
+}
+
+std::uint64_t DirectorySize(std::size_t entries) {
+  return ResourceDirectory::kSize + std::uint64_t{ResourceEntry::kSize} * entries;
+}
+
+std::uint64_t NameSize(const ResourceKey& key) {
+  return key.named ? kResourceNameLengthSize + 2 * std::uint64_t{key.name.size()} : 0;
+}
+
+// One part of the tables, given out front to back as it is written.
+struct TablePart {
+  std::uint64_t next; // the first byte not given out yet
+  std::uint64_t end;
+
+  std::uint64_t Take(std::uint64_t size) {
+    if (size > end - next) {
+      Fail("the resource tables came out larger than measured");
+    }
+    const std::uint64_t at = next;
+    next += size;
+    return at;
+  }
+};
+
+// The tables' parts, one after the other: the directories breadth first, the
+// data entries, the names.
+struct TableLayout {
+  TablePart directories, dataEntries, names;
+};
+
+TableLayout MeasureTables(const TypeMap& types) {
+  std::uint64_t directories = DirectorySize(types.size());
+  std::uint64_t leaves = 0, names = 0;
   for (const auto& type : types) {
-    offset += directorySize(type.second.size());
-  }
-  for (const auto& type : types) {
+    directories += DirectorySize(type.second.size());
+    names += NameSize(type.first);
     for (const auto& name : type.second) {
-      offset += directorySize(name.second.size());
+      directories += DirectorySize(name.second.size());
       leaves += name.second.size();
-    }
-  }
-  const std::uint64_t dataEntries = offset;
-  offset += ResourceDataEntry::kSize * leaves;
-  const std::uint64_t names = offset;
-  auto nameSize = [](const ResourceKey& key) {
-    return key.named ? kResourceNameLengthSize + 2 * std::uint64_t{key.name.size()} : 0;
-  };
-  for (const auto& type : types) {
-    offset += nameSize(type.first);
-    for (const auto& name : type.second) {
-      offset += nameSize(name.first);
+      names += NameSize(name.first);
       for (const auto& language : name.second) {
-        offset += nameSize(language.first);
+        names += NameSize(language.first);
       }
     }
   }
-  ResourceSection section;
-  section.tables.resize(static_cast<std::size_t>(AlignUp(offset, 8)));
-  offset = section.tables.size();
-  for (const auto& type : types) {
-    for (const auto& name : type.second) {
-      for (const auto& language : name.second) {
-        section.data.emplace_back(offset, &language.second);
-        offset = AlignUp(offset + language.second.size, 8);
-      }
-    }
-  }
-  section.size = offset;
-
-  // Then the bytes. Time stamps and versions stay zero: the same input gives
-  // the same output.
-  unsigned char* out = section.tables.data();
-  std::uint64_t nextDirectory = 0, nextEntry = dataEntries, nextName = names;
-  auto nameField = [&](const ResourceKey& key) -> std::uint32_t {
+  const std::uint64_t dataEnd = directories + ResourceDataEntry::kSize * leaves;
+  return {{0, directories}, {directories, dataEnd}, {dataEnd, dataEnd + names}};
+}
+
+// Fills in the tables, which start out as zeros. Time stamps and versions
+// stay zero: the same input gives the same output.
+class TableWriter {
+public:
+  TableWriter(Bytes& tables, const TableLayout& layout) : out_(tables.data()), layout_(layout) {}
+  // What an entry says of its key: the number, or where the name now lies.
+  std::uint32_t NameField(const ResourceKey& key) {
     if (!key.named) {
       return key.id;
     }
-    const std::uint64_t at = nextName;
-    Put16(out + at, static_cast<std::uint32_t>(key.name.size()));
+    const std::uint64_t at = layout_.names.Take(NameSize(key));
+    Put16(out_ + at, static_cast<std::uint32_t>(key.name.size()));
     for (std::size_t i = 0; i < key.name.size(); ++i) {
-      Put16(out + at + kResourceNameLengthSize + 2 * i, key.name[i]);
-    }
-    nextName += nameSize(key);
+      Put16(out_ + at + kResourceNameLengthSize + 2 * i, key.name[i]);
+    }
     return kResourceFlag | static_cast<std::uint32_t>(at);
-  };
+  }
   // Writes a directory's header and reserves its entries; returns the
   // offset of its first entry.
-  auto directory = [&](const auto& children) {
-    const ResourceDirectory header(out + nextDirectory);
+  template <class Children> std::uint64_t AddDirectory(const Children& children) {
+    const std::uint64_t at = layout_.directories.Take(DirectorySize(children.size()));
+    const ResourceDirectory header(out_ + at);
     std::uint32_t named = 0;
     for (const auto& child : children) {
       named += child.first.named ? 1 : 0;
     }
     header.NumberOfNamedEntries().Set(named);
     header.NumberOfIdEntries().Set(static_cast<std::uint32_t>(children.size()) - named);
-    const std::uint64_t first = nextDirectory + ResourceDirectory::kSize;
-    nextDirectory += directorySize(children.size());
-    return first;
-  };
-  auto addEntry = [&](std::uint64_t& entry, const ResourceKey& key, std::uint32_t target) {
-    const ResourceEntry view(out + entry);
-    view.Name().Set(nameField(key));
+    return at + ResourceDirectory::kSize;
+  }
+  // Writes the entry at `entry` and moves on to the next one.
+  void AddEntry(std::uint64_t& entry, const ResourceKey& key, std::uint32_t target) {
+    const ResourceEntry view(out_ + entry);
+    view.Name().Set(NameField(key));
     view.OffsetToData().Set(target);
     entry += ResourceEntry::kSize;
-  };
+  }
+  // An entry and the directory it leads to; returns that one's first entry.
+  template <class Children>
+  std::uint64_t AddSubdirectory(std::uint64_t& entry, const ResourceKey& key,
+                                const Children& children) {
+    AddEntry(entry, key, kResourceFlag | static_cast<std::uint32_t>(layout_.directories.next));
+    return AddDirectory(children);
+  }
+  // An entry and the data entry it leads to; returns the latter's offset.
+  // The data's address is set once the section's place is known.
+  std::size_t AddData(std::uint64_t& entry, const ResourceKey& key, const ResourceLeaf& leaf) {
+    const std::uint64_t at = layout_.dataEntries.Take(ResourceDataEntry::kSize);
+    AddEntry(entry, key, static_cast<std::uint32_t>(at));
+    const ResourceDataEntry data(out_ + at);
+    data.Size().Set(leaf.size);
+    data.CodePage().Set(leaf.codePage);
+    return static_cast<std::size_t>(at);
+  }
+
+private:
+  unsigned char* out_;
+  TableLayout layout_;
+};
+
+ResourceSection LayOut(const TypeMap& types, const std::string& base) {
+  CheckChildCounts(types, base);
+  const TableLayout layout = MeasureTables(types);
+  ResourceSection section;
+  section.tables.resize(static_cast<std::size_t>(AlignUp(layout.names.end, 8)));
+  section.size = section.tables.size();
+  TableWriter writer(section.tables, layout);
   std::vector<std::uint64_t> typeEntries, nameEntries;
-  std::uint64_t entry = directory(types);
+  std::uint64_t entry = writer.AddDirectory(types);
   for (const auto& type : types) {
-    addEntry(entry, type.first, kResourceFlag | static_cast<std::uint32_t>(nextDirectory));
-    typeEntries.push_back(directory(type.second));
+    typeEntries.push_back(writer.AddSubdirectory(entry, type.first, type.second));
   }
   std::size_t t = 0;
   for (const auto& type : types) {
     entry = typeEntries[t++];
     for (const auto& name : type.second) {
-      addEntry(entry, name.first, kResourceFlag | static_cast<std::uint32_t>(nextDirectory));
-      nameEntries.push_back(directory(name.second));
+      nameEntries.push_back(writer.AddSubdirectory(entry, name.first, name.second));
     }
   }
   std::size_t n = 0;
@@ -229,13 +272,9 @@
     for (const auto& name : type.second) {
       entry = nameEntries[n++];
       for (const auto& language : name.second) {
-        addEntry(entry, language.first, static_cast<std::uint32_t>(nextEntry));
-        // The data's address is set once the section's place is known.
-        section.entries.push_back(static_cast<std::size_t>(nextEntry));
-        const ResourceDataEntry data(out + nextEntry);
-        data.Size().Set(language.second.size);
-        data.CodePage().Set(language.second.codePage);
-        nextEntry += ResourceDataEntry::kSize;
+        const ResourceLeaf& leaf = language.second;
+        section.data.push_back({section.size, writer.AddData(entry, language.first, leaf), &leaf});
+        section.size = AlignUp(section.size + leaf.size, 8);
       }
     }
   }
@@ -306,10 +345,10 @@
   plan.place = PlaceResourceSection(image.sections, plan.own, program.contentEnd, plan.section.size,
                                     image.sectionAlignment, image.fileAlignment);
   // The data entries hold addresses, known now.
-  for (std::size_t i = 0; i < plan.section.data.size(); ++i) {
-    ResourceDataEntry(&plan.section.tables[plan.section.entries[i]])
+  for (const PlacedData& data : plan.section.data) {
+    ResourceDataEntry(&plan.section.tables[data.entry])
         .OffsetToData()
-        .Set(plan.place.virtualAddress + static_cast<std::uint32_t>(plan.section.data[i].first));
+        .Set(plan.place.virtualAddress + static_cast<std::uint32_t>(data.offset));
   }
   if (plan.place.newSection) {
     // The new header goes right after the table, into bytes no section uses.
@@ -404,8 +443,8 @@
     const std::uint64_t start = out.position();
     out.Write(plan.section.tables.data(), plan.section.tables.size());
     for (const auto& piece : plan.section.data) {
-      out.ZerosUpTo(start + piece.first);
-      const ResourceLeaf& leaf = *piece.second;
+      out.ZerosUpTo(start + piece.offset);
+      const ResourceLeaf& leaf = *piece.leaf;
       switch (leaf.source) {
       case ResourceLeaf::Source::Payload:
         out.CopyFrom(payload, 0, leaf.size, "the payload");
